BM_AgainstQtrle claims to time the same pictures through our decoder and through libavcodec's qtrle decoder, but it never checks that the two agree. A decoder that skips work and composes a wrong picture would simply show a better "speedup". We want the benchmark to confirm, for every frame of the content and before anything is timed, that both sides give the same colours. When they do not, the benchmark should end with an error that names the first differing frame, and report no figures. The check must stay out of the measured times, and the existing counters must keep their names.

BM_AgainstQtrle exists to produce one ratio: qtrle's time over ours for the same pictures. The comment above it states that premise, but the body only relies on it. On our side the timed loop hands the picture's bits to DoNotOptimize, and on the other side it hands over frame->data[0]. Both calls only stop the compiler from discarding work. Neither looks at a pixel, so the premise could be false and the counters would still be filled in.

That matters more here than in an ordinary timing. An error that makes a decoder do less work, such as leaving out a run or stopping a row early, improves the very figure this benchmark reports. The libavcodec calls are wrapped in Check, but Check only reacts to a negative result code. A decode that returns success with wrong colours passes straight through it.

Take a pixel whose colour is 0x00123456, and suppose our side composes 0x00133456 for it at frame 3. Under the present lines the loop finishes and "speedup" is published as if nothing were wrong. With the check in place, the red bytes 0x13 and 0x12 are compared before the loop starts. The benchmark then ends with "our picture and qtrle's differ at frame 3" and sets no counters. Frames are numbered from 0, as they are in the loops.

I want the comparison in a separate pass ahead of the timed loop. Comparing inside the loop, between the clock readings, would add the cost of reading two whole pictures to both sides. Doing it inside the loop but outside the clock readings would keep the sums clean, yet it would still pull both pictures through the caches between frames and disturb the next measurement. One untimed pass avoids both problems and leaves the structure of the timed loop alone.

The pass needs the same decoder and packets that the timed loop uses, and today they are set up inline in the benchmark body. I would gather them into a TQtrlePlayer, the counterpart of TPlayer, with a PlayFrame that references a packet, sends it and receives the frame. QtrleDecoder then opens the decoder, just as QtrleEncoder opens the encoder. The checked path and the timed path thus run the same calls, so the check cannot drift away from what is measured.

Another option is to keep the canvases drawn while encoding and compare each decoder with them. That would say which side is wrong, which is attractive. However, the encoded content is cached, so it would mean holding every full picture in memory or drawing the recording again. The benchmark's claim is only that the two sides agree, and comparing them directly tests exactly that.

The two sides store colours differently, so a memcmp of rows will not do. The raster header documents the screen format as B, G, R and an unused fourth byte. qtrle gives R, G, B at 24 bits and a leading alpha byte before them at 32 bits. For 0x00123456 our bytes are 0x56, 0x34, 0x12, 0x00, while an ARGB frame holds 0xFF, 0x12, 0x34, 0x56. SamePicture therefore compares the three colour bytes crosswise and ignores the fourth, because 0x00 against 0xFF is not a difference in the picture.

SamePicture takes the step between our pixels from BitsPerPixel instead of assuming four bytes, so a 24-bit picture would be read correctly as well. On the other side only RGB24 and ARGB are accepted. A picture smaller than the benchmark's size, an indexed one, or a decoded frame of another size or format counts as different. That also keeps the loops inside both buffers. Rows are addressed through Row and linesize, since either side may pad its rows.

The moment at which our picture is read needs some care. TPlayer's PlayFrame also steps on to the next frame, and I would rather not depend on what that step does after the last frame. FirstDifference therefore takes the probe's steps itself: it decodes, composes, compares, and only then calls NextFrame. The playback header describes the picture as complete at that point, after composition and before the next frame.

The decoded frame has to be released on every turn, as the timed loop does now. If the benchmark kept a reference, the decoder would probably have to copy its picture before applying the next delta, because that buffer would still be in use. So the pass calls av_frame_unref before it decides whether to return. The timed loop keeps its own av_frame_unref between the clock readings, so the work counted for qtrle is the same set of calls as before.

The failure is reported with state.SkipWithError followed by a return, not with an exception. The setup throws when libavcodec lacks the codec or cannot open it, which says that the environment is unusable. A differing picture concerns one content at one depth, and the other benchmarks should still run. The explicit return is necessary because SkipWithError does not leave the function, and the code after the loop would otherwise compute figures from zero iterations. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

There are two side effects on the timings. Both decoders have already played the content once when the timed loop starts, so one-off costs such as the first buffer allocation fall outside the measurement. If anything, that makes the first-frame figures steadier. The library may also call the benchmark function more than once while it settles the iteration count, and each call repeats the check. That lengthens the run but does not enter the times, which come only from the ThreadSeconds pairs in the loop.

The check has a limit that I accept. It covers one pass from a freshly activated player, not the output of each timed iteration. Every iteration restarts both sides and feeds them the same frames, so one agreeing pass is good evidence about the decoding being timed. Checking each iteration would bring back the cache disturbance I want to avoid.

The existing screen and noise captures at 24 and 32 bits are the natural tests, since each of them now has to pass the comparison before it yields figures. For the failing side, altering one colour byte of a composed picture by hand should give the error with that frame's number, and altering only the fourth byte should give none. The counters keep their names and formulas. The comments at the top and above the benchmark should mention the check, so that a reader knows the premise is now verified.

@@ -1,5 +1,6 @@
 // Playback of a realistic screen recording at 1920 × 1080, frame by frame, and the same
-// pictures decoded by libavcodec's QuickTime animation (qtrle) decoder.
+// pictures decoded by libavcodec's QuickTime animation (qtrle) decoder. The two are checked
+// to give the same pictures before they are timed against each other.
 //
 // The recording is the one of ScreenScene.h; its frames are encoded with the film writer, one
 // delta at a time.
@@ -58,6 +59,19 @@
   context->gop_size = frames + 1;
   context->thread_count = 1;
   Check(avcodec_open2(context.get(), codec, nullptr), "opening the qtrle encoder");
+  return context;
+}
+
+// A qtrle decoder for frames of `bits` bits per pixel, with one thread.
+TAvCodecContext QtrleDecoder(int bits) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_QTRLE);
+  if (!codec) throw std::runtime_error("libavcodec has no qtrle decoder");
+  TAvCodecContext context(avcodec_alloc_context3(codec));
+  context->width = kWidth;
+  context->height = kHeight;
+  context->bits_per_coded_sample = bits;
+  context->thread_count = 1;
+  Check(avcodec_open2(context.get(), codec, nullptr), "opening the qtrle decoder");
   return context;
 }
 
@@ -164,6 +178,64 @@
   }
 };
 
+// The content's qtrle packets and a decoder playing them.
+struct TQtrlePlayer {
+  TAvCodecContext Decoder;
+  TAvFrame Frame;  // the frame decoded last; to be unreferenced before the next one
+  TAvPacket Packet;
+  std::vector<TAvPacket> Packets;
+
+  TQtrlePlayer(const TEncoded& encoded, int bits)
+      : Decoder(QtrleDecoder(bits)), Frame(av_frame_alloc()), Packet(av_packet_alloc()) {
+    for (const auto& bytes : encoded.Packets) {
+      TAvPacket p(av_packet_alloc());
+      Check(av_new_packet(p.get(), int(bytes.size())), "allocating a packet");
+      std::memcpy(p->data, bytes.data(), bytes.size());
+      Packets.push_back(std::move(p));
+    }
+    Packets.front()->flags |= AV_PKT_FLAG_KEY;
+  }
+
+  void PlayFrame(size_t f) {
+    Check(av_packet_ref(Packet.get(), Packets[f].get()), "referencing a packet");
+    Check(avcodec_send_packet(Decoder.get(), Packet.get()), "sending a packet");
+    av_packet_unref(Packet.get());
+    Check(avcodec_receive_frame(Decoder.get(), Frame.get()), "receiving a frame");
+  }
+};
+
+// Whether our picture (B, G, R and perhaps an unused byte) and a decoded qtrle frame (R, G, B,
+// at 32 bits after an alpha byte) have the same colours; the fourth bytes do not count.
+bool SamePicture(const TRasterBitmap& ours, const AVFrame& theirs) {
+  const bool alpha = theirs.format == AV_PIX_FMT_ARGB;
+  const int ourStep = ours.BitsPerPixel() / 8, theirStep = alpha ? 4 : 3;
+  if (ourStep < 3 || ours.Width() < kWidth || ours.Height() < kHeight) return false;
+  if (!alpha && theirs.format != AV_PIX_FMT_RGB24) return false;
+  if (theirs.width != kWidth || theirs.height != kHeight) return false;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* p = ours.Row(y);
+    const uint8_t* q = theirs.data[0] + ptrdiff_t(y) * theirs.linesize[0] + (alpha ? 1 : 0);
+    for (int32_t x = 0; x < kWidth; ++x, p += ourStep, q += theirStep)
+      if (p[2] != q[0] || p[1] != q[1] || p[0] != q[2]) return false;
+  }
+  return true;
+}
+
+// Plays both from the first frame; the first frame whose pictures differ, -1 when none does.
+int FirstDifference(TPlayer& ours, TQtrlePlayer& theirs) {
+  ours.Restart();
+  for (size_t f = 0; f < theirs.Packets.size(); ++f) {
+    TPlaybackProbe::DecodeFrame(ours.Core);
+    TPlaybackProbe::ComposeFrame(ours.Core);
+    theirs.PlayFrame(f);
+    const bool same = SamePicture(*ours.Core.Picture(), *theirs.Frame.get());
+    av_frame_unref(theirs.Frame.get());
+    if (!same) return int(f);
+    TPlaybackProbe::NextFrame(ours.Core);
+  }
+  return -1;
+}
+
 // Every frame of the screen recording, timed one by one; the counters are the mean and the
 // 90th percentile over the frames (each frame's time the median over the iterations), in
 // microseconds and as multiples of the memcpy baseline.
@@ -208,29 +280,20 @@
 // through libavcodec's qtrle decoder with one thread, the two and a memcpy of the frame taking
 // turns in each iteration. "speedup" is qtrle's time over ours: above 1, ours is faster; the
 // first frame, a whole picture in both formats, is also given apart. "ours/memcpy" and
-// "qtrle/memcpy" are the mean frame over the median memcpy.
+// "qtrle/memcpy" are the mean frame over the median memcpy. An untimed pass first compares
+// the two picture by picture; when they differ, there is an error and no figures.
 void BM_AgainstQtrle(benchmark::State& state, TContent content, int bits) {
   const TEncoded& encoded = Encoded(content, bits);
   TPlayer player(encoded, bits, false);
 
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_QTRLE);
-  if (!codec) throw std::runtime_error("libavcodec has no qtrle decoder");
-  TAvCodecContext decoder(avcodec_alloc_context3(codec));
-  decoder->width = kWidth;
-  decoder->height = kHeight;
-  decoder->bits_per_coded_sample = bits;
-  decoder->thread_count = 1;
-  Check(avcodec_open2(decoder.get(), codec, nullptr), "opening the qtrle decoder");
-  TAvFrame frame(av_frame_alloc());
-  TAvPacket packet(av_packet_alloc());
-  std::vector<TAvPacket> packets;
-  for (const auto& bytes : encoded.Packets) {
-    TAvPacket p(av_packet_alloc());
-    Check(av_new_packet(p.get(), int(bytes.size())), "allocating a packet");
-    std::memcpy(p->data, bytes.data(), bytes.size());
-    packets.push_back(std::move(p));
-  }
-  packets.front()->flags |= AV_PKT_FLAG_KEY;
+  TQtrlePlayer qtrle(encoded, bits);
+  const int differing = FirstDifference(player, qtrle);
+  if (differing >= 0) {
+    const std::string message =
+        "our picture and qtrle's differ at frame " + std::to_string(differing);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   // Times of the first frame, a whole picture, and of the frames after it.
   double ours[2] = {0, 0}, theirs[2] = {0, 0};
@@ -245,14 +308,11 @@
     }
     benchmark::DoNotOptimize(player.Core.Picture()->Bits());
 
-    for (size_t f = 0; f < packets.size(); ++f) {
+    for (size_t f = 0; f < qtrle.Packets.size(); ++f) {
       const double t0 = ThreadSeconds();
-      Check(av_packet_ref(packet.get(), packets[f].get()), "referencing a packet");
-      Check(avcodec_send_packet(decoder.get(), packet.get()), "sending a packet");
-      av_packet_unref(packet.get());
-      Check(avcodec_receive_frame(decoder.get(), frame.get()), "receiving a frame");
-      benchmark::DoNotOptimize(frame->data[0]);
-      av_frame_unref(frame.get());
+      qtrle.PlayFrame(f);
+      benchmark::DoNotOptimize(qtrle.Frame->data[0]);
+      av_frame_unref(qtrle.Frame.get());
       theirs[f > 0] += ThreadSeconds() - t0;
     }
   }
